AudioMixer trusts that every mixer comes from Create and every group from the mixer itself, but both classes can also be constructed directly. On a mixer without a master group, masterGroup, and AddGroup without a parent, read the front of an empty list. A group that merely names the mixer passes as a parent or as a parameter's target, so its children miss the master volume. These mistakes should fail at the call with an exception that names the mixer, and leave the mixer unchanged. Valid calls and the existing error messages must stay as they are.

The mixer's code relies on two assumptions. The first is that groups_ has the master as its first entry, and the second is that a group whose audioMixer() is this mixer is also one of the groups in that list. Both hold when the mixer comes from Create and its groups come from AddGroup. Neither is enforced, because the constructors of AudioMixer and AudioMixerGroup are public, as std::make_shared and std::make_unique need them to be.

The first assumption is even written down. The comment in Create says that masterGroup and AddGroup take groups_.front() without a check and therefore need a mixer made there. Calling front() on an empty std::vector is undefined behaviour, so a caller who writes std::make_shared<AudioMixer>("Menu") and then asks for masterGroup() gets no useful signal. That call is easy to write by accident, since it compiles and looks like ordinary shared_ptr code.

The second assumption is less obvious. AddGroup compares the address of under->audioMixer() with this, and ExposeVolume does the same for its group. The AudioMixerGroup constructor just stores the mixer pointer that it is given, so this comparison tests what the group was told and not whether the mixer owns it. A group built by hand with mixer.get() as its first argument passes both checks without ever entering groups_.

Suppose the master is turned down to a gain of 0.5 and a caller builds a group named "Stray" with this mixer and a null parent, then passes it to AddGroup as the parent of "Clicks". Under the present lines the call succeeds. EffectiveGain then walks from "Clicks" to "Stray" and stops there, because "Stray" has no parent. With both groups at 0 dB the result is 1.0, although the master should have brought it to 0.5. The player hears sounds that ignore the master volume.

With the new check, the same call throws std::invalid_argument. The message says that for this AudioMixer the parent group Stray is not in this mixer's tree. "Clicks" is never created, and the mistake surfaces where it is made. If the parent is a real handle such as the one FindGroup returns, its address is found in groups_ and "Clicks" is created as it is today.

The right test for membership is the list itself, compared by address. Names cannot decide it, because a group built by hand can carry the same name as a real one. Walking up the parents to see whether the chain reaches the master is not enough either: a stray group can be given the real master as its parent, and it would pass that test while still being owned by somebody else. So IsInTree asks whether one of the unique_ptr entries holds exactly this pointer.

I keep the existing audioMixer() comparison in front of the list check. It distinguishes a parent from another mixer from a parent that belongs to no list, and those are different mistakes with different remedies. It also keeps the present message for the first case, word for word. The new message is only for a group that names this mixer and is not in its tree.

For ExposeVolume one message is enough. The current text says that the parameter must be bound to a group of this mixer, which is just as true for a stray group as for a null or a foreign one, so I only extend the condition. The check matters because the parameter stores a raw pointer, and a group outside the list does not share the mixer's lifetime. The condition runs before the loop over parameters_, so a refused call leaves an earlier binding of the same name in place.

For the missing master I considered creating one on demand in masterGroup and AddGroup. That would have to invent a name for it, and the mixer might still have no shared_ptr owner, in which case no handle could be given out anyway. Making the constructors private is not possible from here, since the class declarations are elsewhere and std::make_shared calls the constructor. Throwing std::logic_error with a pointer to AudioMixer::Create is honest: the object was built the wrong way, and no argument to the call would repair it.

The order inside masterGroup matters. A mixer declared as a local variable has no shared_ptr owner, so shared_from_this() throws std::bad_weak_ptr on it. If both calls were arguments of the same shared_ptr constructor, their evaluation order would not be guaranteed, and the caller might see that exception instead of the explanation. I therefore fetch the master in its own statement first.

AddGroup asks for the master before anything else, even when a parent is passed. A mixer with an empty list cannot own any parent, so no call on it can be valid, and the missing master is the more useful thing to report. This does mean that a foreign parent passed to such a mixer now produces std::logic_error instead of the message about another mixer. On a mixer made with Create, the duplicate name is still checked before the parent, so a call with both mistakes reports the same one as it does now. All the checks stay ahead of the point where the list grows.

Ordinary callers should notice nothing. They make the mixer with Create, add groups under the master or under a handle from FindGroup, and expose handles that masterGroup or AddGroup returned. Each of those pointers is an entry of groups_. The extra cost is a linear scan in AddGroup and ExposeVolume, where AddGroup already scans for the duplicate name. Both are setup calls, and EffectiveGain, which runs during mixing, gets no new work.

Some comments have to follow the code. The one in Create would be wrong, since front() is no longer taken without a check. The opening comment should say that objects built outside Create and AddGroup are refused, because the public constructors suggest otherwise. The comment above EffectiveGain explains why the walk ends, and it can now also say that the walk ends at the master for any group of a mixer.

Tests should pin down each refusal. A mixer from std::make_shared should throw std::logic_error from masterGroup and from AddGroup, and a local mixer should do so as well. Because std::invalid_argument derives from std::logic_error, those tests should also look at the message. A stray group that names the mixer should be refused as a parent and as a parameter target, after which FindGroup finds no new group and an earlier binding still reads the old group's volume. One more case should confirm that a parent from another mixer still gives the present message.

@@ -3,6 +3,11 @@
  * parameters. Groups sit behind unique_ptr in one list with the master first, so the raw parent
  * and parameter pointers stay valid as the list grows. Handles given out are shared_ptrs that
  * point at a group but count references on the mixer, so holding one keeps the whole tree alive.
+ *
+ * Create and AddGroup are the only ways into that list. The constructors are public too, because
+ * make_shared and make_unique call them, so code can also build a mixer that has no master, or a
+ * group that names a mixer but is in no list. Neither is part of a tree, and the functions that
+ * hand out the master, add a group or bind a parameter refuse them with an exception.
  */
 #include "engine/Audio/AudioMixer.h"
 
@@ -14,6 +19,45 @@
 #include "engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// The master, which is the first entry of a mixer's list. Only Create puts one there, so the list
+// of a mixer built straight from its constructor is empty and has no front to take.
+AudioMixerGroup* RequireMaster(const GroupList& groups, const std::string& mixerName) {
+    if (groups.empty()) {
+        throw std::logic_error("AudioMixer " + mixerName +
+                               " has no master group; make it with AudioMixer::Create");
+    }
+    return groups.front().get();
+}
+
+// Whether the list holds this very group. The group's audioMixer() cannot tell, as it only repeats
+// what the constructor was given, and neither can its name, which a stray group may share with a
+// real one.
+bool IsInTree(const GroupList& groups, const AudioMixerGroup* group) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [group](const auto& entry) { return entry.get() == group; });
+}
+
+// Throws unless a new group of `mixer`, whose list is `groups`, may be put under `parent`.
+void CheckParent(const AudioMixer& mixer, const GroupList& groups, const AudioMixerGroup& parent) {
+    // A parent from another mixer could be destroyed while this mixer still points at it.
+    if (&parent.audioMixer() != &mixer) {
+        throw std::invalid_argument("AudioMixer " + mixer.name() +
+                                    ": the parent group is another mixer's");
+    }
+    // A parent built by hand may name this mixer and still have no path to the master, whose
+    // volume would then be missing from the gain of every group below.
+    if (!IsInTree(groups, &parent)) {
+        throw std::invalid_argument("AudioMixer " + mixer.name() + ": the parent group " +
+                                    parent.name() + " is not in this mixer's tree");
+    }
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(AudioMixer* mixer, std::string name, AudioMixerGroup* parent)
     : mixer_(mixer), name_(std::move(name)), parent_(parent) {}
@@ -27,7 +71,8 @@
 
 // Works the product out afresh on each call, so a changed parent volume counts at once. Gains of
 // 0.5 here and 0.5 at the master give 0.25. The walk ends because a parent exists before its child
-// and is not changed afterwards.
+// and is not changed afterwards. For a group of a mixer it ends at the master, since AddGroup takes
+// no parent from outside the tree, so the master's volume counts in every one of them.
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1.0f;
     for (const AudioMixerGroup* group = this; group; group = group->parent_) {
@@ -40,32 +85,34 @@
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name, std::string masterGroupName) {
     auto mixer = std::make_shared<AudioMixer>(std::move(name));
-    // The master must be the first entry: masterGroup and AddGroup take groups_.front() without a
-    // check, so they need a mixer made here.
+    // The master must be the first entry, because RequireMaster takes the front of the list to be
+    // it. Nothing else puts a master there: a mixer that was not made here stays without one, and
+    // masterGroup and AddGroup throw on it.
     mixer->groups_.push_back(
         std::make_unique<AudioMixerGroup>(mixer.get(), std::move(masterGroupName), nullptr));
     return mixer;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::masterGroup() {
+    // Comes before shared_from_this, which would throw std::bad_weak_ptr on a mixer that no
+    // shared_ptr owns and so hide the real mistake.
+    AudioMixerGroup* master = RequireMaster(groups_, name_);
     // The aliasing constructor shares ownership with the mixer while pointing at the group; the
     // group itself stays owned by groups_.
-    return std::shared_ptr<AudioMixerGroup>(shared_from_this(), groups_.front().get());
+    return std::shared_ptr<AudioMixerGroup>(shared_from_this(), master);
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(
     std::string name, const std::shared_ptr<AudioMixerGroup>& parent) {
-    // The master's name counts as taken too. Both checks run before the list is touched, so a
-    // throw leaves the mixer as it was.
+    // Every check runs before the list is touched, so a throw leaves the mixer as it was. The
+    // master is required even when a parent is given: without one, no parent can be in the tree.
+    AudioMixerGroup* master = RequireMaster(groups_, name_);
+    // The master's name counts as taken too.
     if (FindGroup(name)) {
         throw std::invalid_argument("AudioMixer " + name_ + " already has a group named " + name);
     }
-    AudioMixerGroup* under = parent ? parent.get() : groups_.front().get();
-    // A parent from another mixer could be destroyed while this mixer still points at it.
-    if (&under->audioMixer() != this) {
-        throw std::invalid_argument("AudioMixer " + name_ +
-                                    ": the parent group is another mixer's");
-    }
+    AudioMixerGroup* under = parent ? parent.get() : master;
+    CheckParent(*this, groups_, *under);
     groups_.push_back(std::make_unique<AudioMixerGroup>(this, std::move(name), under));
     return std::shared_ptr<AudioMixerGroup>(shared_from_this(), groups_.back().get());
 }
@@ -80,7 +127,10 @@
 }
 
 void AudioMixer::ExposeVolume(std::string name, const std::shared_ptr<AudioMixerGroup>& group) {
-    if (!group || &group->audioMixer() != this) {
+    // The parameter keeps a raw pointer, so the group must be in the list, where it lives as long
+    // as the mixer does. One that only names this mixer has an owner of its own and is refused
+    // like a null or a foreign one. A refused call leaves an earlier binding of the name in place.
+    if (!group || &group->audioMixer() != this || !IsInTree(groups_, group.get())) {
         throw std::invalid_argument("AudioMixer " + name_ + ": parameter " + name +
                                     " must be bound to a group of this mixer");
     }
